A small sequential `Read` on a file can report an error although every byte it was asked for is readable. The read-ahead asks the file for much more than the caller wants, and when that larger request fails, `Read` returns -1 or stops short. The failed request may also have overwritten part of the read-ahead block, which still counts as holding its earlier bytes. `Read` should report an error only when the caller's own remaining bytes cannot be read, and bytes from a block touched by a failed request must not be served. Otherwise a song ends before its damaged spot.

When the position lies outside the read-ahead block, `Read` refills the block with a single `ReadAt` call of `fill` bytes. That is `kAheadBytes`, or `kFirstFillBytes` when the block has just been allocated. If the result is zero or negative, `Read` returns at once, with the bytes copied so far or with the result itself. Nothing there distinguishes a failure in the caller's bytes from a failure in the tens of kilobytes behind them that only the read-ahead wanted.

How often this matters depends on the file system. Where `pread` returns the readable part first, `ReadAt` passes the short count on and the block is simply shorter. A network or user-space file system may instead fail the whole request because of one bad range near its end, and then `pread` gives -1 with no count. The documented contract of `Read` is -1 on a read error, and its users are decoding libraries that probably take that as the end of the stream, so the song stops up to one block too early.

Take a file of 200000 bytes where any request that touches offset 50000 or later fails outright. The block holds offsets 0 to 16383, the position is 16384, and the caller wants 100 bytes. Today the fill asks for 65536 bytes, gets -1, and `Read` returns -1. I want a second attempt with 16384 bytes, which covers offsets 16384 to 32767 and succeeds, so `Read` returns 100 and the block serves the following reads too. If the same call starts at 16334, it takes 50 bytes from the block and today returns 50; it should return 100.

The second fault is in the bookkeeping. In `Read`, `aheadStart_` and `aheadFill_` are updated only after a successful fill, so after a failure they still describe the earlier bytes. The contents of the buffer after a failed `pread` are not guaranteed, since part of the transfer may already have landed there. A seek back into the old range would then match the block and copy whatever is in it, and `Peek` trusts the same two fields. Setting `aheadFill_` to 0 on a negative result closes this. I do it for negative results and not for zero, because at the end of the input nothing has been written and the old block is still good.

The simplest remedy would be one direct `ReadAt` of the caller's bytes after a failed fill. It returns the right data, but every small read in the stretch before the damage would then cost a failed large request plus a tiny one. Shrinking the fill keeps the block useful. I divide by four rather than by two to limit the number of attempts: for 100 bytes the sizes are 65536, 16384, 4096 and then 100. Below 4096 bytes a partial read-ahead gains little, so the next size is the caller's own remainder.

The shrinking must terminate and stay inside the buffer. It runs only while `fill` is larger than `need`, and the next size is either a quarter of `fill` or `need`, both smaller than `fill`. When `need` exceeds the quarter, it is used directly, so 20000 wanted bytes give 65536 and then 20000. When the first fill is already no larger than `need`, a failure lies in the caller's own bytes and no retry follows. The block is large enough for `need`, because reads of half a block or more are documented to go to the file directly.

The price is paid where the wanted bytes really are unreadable: up to four failing calls instead of one before -1 comes back. On a slow failing disk that delays the error, but I accept it, because the error ends the retries and the sequence is short. In the example, 200 bytes at 49900 still give -1 after the last attempt, while 100 bytes at 49900 succeed on the fourth.

A test needs a `pread` that fails for ranges crossing a chosen offset, probably by interposing it in the test binary. It should pin the 100-byte read at 16384, the read that starts inside the block and crosses its end, and the -1 when the wanted range itself crosses the offset. It should also have the failing call scribble over its buffer, then seek back to an earlier position and check that `Read` returns the file's bytes there. I also want the unspecified contents of `dst` after -1 stated in `ReadAt`, because the handling in `Read` rests on that.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes from a memory image or a file descriptor through the same calls. Small sequential
  * reads go through a read-ahead block that is itself filled by ReadAt; large ones and positioned
- * ones use ReadAt directly. The position is kept in the object and files are read with pread, so
+ * ones use ReadAt directly. A read-ahead that fails is no error as long as the bytes that the caller
+ * asked for can be read. The position is kept in the object and files are read with pread, so
  * inputs that share one open file do not move each other. A memory image is neither copied nor
  * freed here and must outlive the input and its windows.
  */
@@ -69,6 +70,16 @@
 // The first fill of a new block: an opener reads a few kilobytes of headers, and the block is dropped
 // once they are read (ReleaseReadAhead).
 constexpr size_t kFirstFillBytes = 16 * 1024;
+// Reading ahead by less than this is not worth another attempt after a failed fill.
+constexpr size_t kLeastFillBytes = 4 * 1024;
+
+// The size to try after a fill of `fill` bytes failed, for a caller that still needs `need` of them
+// (need < fill): a quarter, but never less than `need`, and `need` itself once the quarter is too small.
+// Always below `fill`: 65536 bytes for a need of 100 are followed by 16384, 4096 and 100.
+size_t SmallerFill(size_t fill, size_t need) {
+  const size_t quarter = fill / 4;
+  return quarter < kLeastFillBytes ? need : std::max(quarter, need);
+}
 }  // namespace
 
 int64_t ByteInput::Read(void* dst, size_t bytes) {
@@ -85,12 +96,22 @@
     // This test also covers seeks: a jump inside the block reuses it, one outside refills it, and
     // an empty block (fill 0) never matches.
     if (position_ < aheadStart_ || position_ >= aheadStart_ + static_cast<int64_t>(aheadFill_)) {
+      const size_t need = bytes - done;  // below half a block, so it fits
       size_t fill = kAheadBytes;
       if (!ahead_) {
         ahead_.reset(new uint8_t[kAheadBytes]);  // not cleared: only what is read is used
         fill = kFirstFillBytes;
       }
-      const int64_t got = ReadAt(position_, ahead_.get(), fill);
+      int64_t got = ReadAt(position_, ahead_.get(), fill);
+      // A failed fill may have written into the block, so its earlier bytes are given up. At the end
+      // of the input (got 0) nothing was written and they stay valid.
+      if (got < 0) aheadFill_ = 0;
+      // The failure may lie in bytes that only the read-ahead wanted. Smaller fills follow, down to the
+      // caller's own bytes; it is an error only when those cannot be read either.
+      while (got < 0 && fill > need) {
+        fill = SmallerFill(fill, need);
+        got = ReadAt(position_, ahead_.get(), fill);
+      }
       // Bytes already copied are returned first; the end or the error shows at the next call.
       if (got <= 0) return done > 0 ? static_cast<int64_t>(done) : got;
       aheadStart_ = position_;
@@ -127,6 +148,8 @@
     // file ends early.
     ssize_t got = ::pread(fd_, static_cast<uint8_t*>(dst) + done, bytes - done, base_ + position + done);
     if (got < 0 && errno == EINTR) continue;
+    // After -1 the contents of `dst` are unspecified: pread may have written there before it failed.
+    // Read relies on this when it gives up its block.
     if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
